The sprite sheet fuzz target draws and rescales each sprite it loads, but it barely looks at what comes out. A drawing routine that writes transparent pixels, puts a sprite in the wrong place or draws one that hangs over the screen edge passes unnoticed as long as it stays inside the page. Rescaling is checked only for fit and for emptiness. Make the target check the picture each draw leaves, as far as the documented behaviour fixes it, and the sizes and colours of a rescaled sprite. Also confirm that a sprite is unchanged after being used.

Exercise points video::ActiveFrame at a 64000-byte page and calls DrawSprite three times for each position in places: centred, not centred, and in the earlier form. No Expect follows any of those calls. The page is a heap block of exactly its own size, so a write outside it becomes an address-sanitizer report, but a wrong write inside it leaves no trace in the result.

The rescaling loop does slightly better. It checks that the scaled sprite fits kBuffer and that its width and height are either both 0 or both non-zero. A ScaleSprite that returned 10 x 10 when asked for 4 x 2, or that left stale buffer bytes among the pixels, would satisfy both conditions.

There is a second reason why drawing mistakes cannot show. The page is never reset between calls, so the earlier form draws on top of what the uncentred call has just put at the same position. Comparing the page after the last call would not reveal a draw that did nothing. Each draw therefore has to start from a known page and be checked before the next one begins.

The background colour matters too. On a page of zeros, a routine that writes transparent pixels as colour 0 gives exactly the right picture. I choose the background per sprite: the lowest colour from 1 up that the sprite does not contain. If a sprite contains all of 1 to 254, the choice ends at 255, which may also be one of its colours. Such a sprite can hide a missed pixel of that one colour, but a written 0 still shows.

For the expected picture I build a second page as simply as possible: fill it with the background, then copy the sprite's non-zero pixels one by one, and only if the whole sprite lies within 320 x 200. The video header states that rule for the normal form: the sprite is drawn only when it lies wholly on the screen, value 0 is transparent, and a zero width or height draws nothing. The positions are computed in int, so a large width cannot wrap in the comparison itself.

Centring needs some care. With an odd width the middle column is unambiguous, but an even width has two middle columns, and the header does not say which of them lands on x. The same holds for rows. I accept either choice for each axis, which gives at most four candidate origins. Fixing one rounding would turn an unstated detail into a requirement, and I would have to check the drawing routine first. Anything further off than that one pixel of rounding still fails.

The earlier form has a similar gap. It does no screen test, and its contract says that pixels off the page are dropped. That leaves open whether a pixel past the right edge of one row counts as off the page or continues in the next row. When the sprite lies wholly on the screen the two readings agree, so I require the exact picture there. When it does not, I require only that each page byte is the background or a non-zero colour of the sprite. That still catches a written transparent pixel and any byte that does not come from the sprite.

The positions in places already include the bottom-right fit, 320 - w and 200 - h. I add the two positions one pixel beyond it, one to the right and one downwards. They are the sharpest test of the edge comparison: the uncentred normal form must draw the sprite at the fitting position and leave the page untouched at the two new ones. The earlier form gets its weaker check there, and the exact page size still guards its writes.

Take a sheet with one 1 x 1 sprite whose only pixel is 0, which is the five bytes 1, 0, 1, 0, 0. Today, if DrawSprite wrote that 0 to the page at (0, 0), no check in Exercise would fail. With the new checks the background is 1, because the sprite's only colour is 0. The expected page is 64000 bytes of 1, and a 0 at offset 0 makes the comparison fail.

Take next a 2 x 1 sprite with the pixels 5 and 0. Its background is also 1. At the fitting position (318, 199) the uncentred call must leave 5 at offset 63998 and 1 at offset 63999. At (319, 199), which is both an existing position and the new one to the right for this width, the page must stay 1 throughout. Today a normal form that put the 5 at offset 63999 there would pass, since that byte is still inside the page.

For rescaling I add two statements. A result that is not empty must have exactly the width and height asked for, and each of its pixels must be a colour that occurs in the source. The header describes the result as a resampling made with repeat counts per source column and row, so no new colour can arise. I do not predict which source pixel lands where, because the way the repeat counts are spread is not stated, and copying that calculation here would only test it against itself. A source with no pixels has no colours to compare, so the colour check leaves it out.

Both operations take the sprite as a pointer to const, but a stray write through some other pointer could still land inside its block, where the sanitizer has nothing to report. Load already compares the sizes and pixels with the input before calling Exercise. I repeat that comparison afterwards with a message of its own, so that a failure says whether loading or using the sprite was at fault. Only the normal form calls Exercise, so the repeated check belongs in that branch.

The cost is real but bounded. Each exact comparison fills the drawn page and the expected page and then compares them, all simple linear passes over 64000 bytes. There are now eight positions with three draws each, and a sheet has at most 48 slots, so an input full of tiny sprites makes 1152 draws. Checking only the sprite's own rectangle would be cheaper, but it would miss a write elsewhere on the page, which is exactly the kind of mistake I want to see. If throughput suffers, sampling the positions is the place to start.

Once this is in place, I would confirm that the target passes over its existing inputs, and then try deliberate faults in the drawing code: storing transparent pixels, relaxing the right-edge comparison by one, and shifting the centred position by two pixels. Each should stop at the message for its own draw. The existing checks on load results, fit, emptiness and the tiny buffer keep their conditions, so nothing the target catches now is given up.

@@ -3,7 +3,9 @@
 // file. Every result is checked against a plain walk over the records, and
 // every sprite loaded is drawn (both forms of DrawSprite) and rescaled into
 // pages and buffers of exactly their size, so that a write past one is an
-// address-sanitizer report.
+// address-sanitizer report. The page each draw leaves is checked against a
+// pixel-by-pixel drawing as far as video.h fixes it, a rescaled sprite by
+// its sizes and colours.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -67,31 +69,117 @@
   return e;
 }
 
-// A page and sprites3d's scaling buffer, each a heap block of exactly its
-// size, kept from input to input.
+// A page, the page it is compared with and sprites3d's scaling buffer, each
+// a heap block of exactly its size, kept from input to input.
 constexpr uint32_t kBuffer = 40004;
 std::vector<uint8_t>& Page() {
   static std::vector<uint8_t> page(64000, 0);
   return page;
 }
+std::vector<uint8_t>& PlainPage() {
+  static std::vector<uint8_t> page(64000, 0);
+  return page;
+}
 std::vector<uint8_t>& ScaleBuffer() {
   static std::vector<uint8_t> buffer(kBuffer, 0);
   return buffer;
 }
 
-// Draws and rescales one sprite the way the programs use them.
+using Colours = std::array<bool, 256>;
+
+// The colours that occur among a sprite's pixels.
+Colours ColoursOf(const video::Sprite* sprite) {
+  Colours found{};
+  const uint8_t* pixels = sprite->Pixels();
+  const size_t count = size_t{sprite->width} * sprite->height;
+  for (size_t i = 0; i < count; ++i) found[pixels[i]] = true;
+  return found;
+}
+
+// The colour a page is filled with before a draw: never 0, so that a
+// transparent pixel written shows, and none of the sprite's own unless it
+// uses all of 1..254.
+uint8_t BackgroundFor(const Colours& colours) {
+  size_t colour = 1;
+  while (colour < 255 && colours[colour]) ++colour;
+  return static_cast<uint8_t>(colour);
+}
+
+bool OnScreen(const video::Sprite* sprite, int left, int top) {
+  return left >= 0 && top >= 0 && left + sprite->width <= 320 &&
+         top + sprite->height <= 200;
+}
+
+// Whether Page() is the background with the sprite's top-left corner at
+// (left, top), or the background alone when the sprite is not wholly on it.
+bool PageShows(const video::Sprite* sprite, int left, int top,
+               uint8_t background) {
+  std::vector<uint8_t>& plain = PlainPage();
+  std::fill(plain.begin(), plain.end(), background);
+  if (OnScreen(sprite, left, top)) {
+    const uint8_t* from = sprite->Pixels();
+    for (int y = 0; y < sprite->height; ++y)
+      for (int x = 0; x < sprite->width; ++x, ++from)
+        if (*from != 0)
+          plain[static_cast<size_t>((top + y) * 320 + left + x)] = *from;
+  }
+  return plain == Page();
+}
+
+// The same for a sprite centred on (x, y). An even size has two middle
+// pixels; either may be the one that lands there.
+bool PageShowsCentred(const video::Sprite* sprite, int x, int y,
+                      uint8_t background) {
+  const int w = sprite->width;
+  const int h = sprite->height;
+  for (const int left : {x - w / 2, x - (w - 1) / 2})
+    for (const int top : {y - h / 2, y - (h - 1) / 2})
+      if (PageShows(sprite, left, top, background)) return true;
+  return false;
+}
+
+// Whether Page() holds nothing but the background and the sprite's colours,
+// 0 excepted: what is certain of a sprite the earlier form draws partly off
+// the page.
+bool PageHoldsOnly(const Colours& colours, uint8_t background) {
+  return std::all_of(Page().begin(), Page().end(), [&](uint8_t c) {
+    return c == background || (c != 0 && colours[c]);
+  });
+}
+
+// Draws and rescales one sprite the way the programs use them, and checks
+// what each call leaves.
 void Exercise(const video::Sprite* sprite) {
-  video::ActiveFrame = Page().data();
+  const Colours colours = ColoursOf(sprite);
+  const uint8_t background = BackgroundFor(colours);
+  std::vector<uint8_t>& page = Page();
+  video::ActiveFrame = page.data();
   const int w = sprite->width;
   const int h = sprite->height;
   const int16_t places[][2] = {{160, 100}, {0, 0}, {319, 199},
                                {static_cast<int16_t>(-w / 2), static_cast<int16_t>(-h / 2)},
                                {static_cast<int16_t>(320 - w), static_cast<int16_t>(200 - h)},
+                               // One pixel too far right, one too far down.
+                               {static_cast<int16_t>(321 - w), static_cast<int16_t>(200 - h)},
+                               {static_cast<int16_t>(320 - w), static_cast<int16_t>(201 - h)},
                                {-32768, 32767}};
   for (const auto& p : places) {
+    std::fill(page.begin(), page.end(), background);
     video::DrawSprite(p[0], p[1], sprite, true);
+    Expect(PageShowsCentred(sprite, p[0], p[1], background),
+           "the page after a centred draw");
+
+    std::fill(page.begin(), page.end(), background);
     video::DrawSprite(p[0], p[1], sprite, false);
+    Expect(PageShows(sprite, p[0], p[1], background),
+           "the page after a draw by the top-left corner");
+
+    std::fill(page.begin(), page.end(), background);
     video::DrawSprite(p[0], p[1], sprite);
+    Expect(OnScreen(sprite, p[0], p[1])
+               ? PageShows(sprite, p[0], p[1], background)
+               : PageHoldsOnly(colours, background),
+           "the page after a draw in the earlier form");
   }
   video::ActiveFrame = platform::ScreenFrame();
 
@@ -109,6 +197,14 @@
     Expect(bytes <= kBuffer, "a scaled sprite fits its buffer");
     Expect((scaled->width == 0) == (scaled->height == 0),
            "a scaled sprite is empty in both sizes or in neither");
+    Expect(scaled->width == 0 ||
+               (scaled->width == s[0] && scaled->height == s[1]),
+           "a scaled sprite that is not empty has the sizes asked for");
+    const uint8_t* pixels = scaled->Pixels();
+    Expect(w == 0 || h == 0 ||
+               std::all_of(pixels, pixels + (bytes - 4),
+                           [&](uint8_t c) { return colours[c]; }),
+           "a scaled sprite has only colours of its source");
   }
   // A buffer smaller than the header is left alone.
   std::array<uint8_t, 3> tiny{7, 7, 7};
@@ -143,7 +239,13 @@
     Expect(pixels == 0 || std::memcmp(s->Pixels(), data + r.offset, pixels) == 0,
            "a sprite's pixels");
     // The two forms store the same sprites; drawing them once is enough.
-    if (!earlier) Exercise(s);
+    if (!earlier) {
+      Exercise(s);
+      Expect(s->width == r.width && s->height == r.height &&
+                 (pixels == 0 ||
+                  std::memcmp(s->Pixels(), data + r.offset, pixels) == 0),
+             "a sprite is unchanged by drawing and rescaling it");
+    }
     if (earlier) {
       platform::HeapFree(s, static_cast<uint32_t>(pixels + 4));
     } else {
